The triangular sweeps run in every iteration of the solvers, and they repeat work. With a block cut, each row steps through all its dropped couplings one at a time, in both the forward and the backward sweep. The position of a row's diagonal is worked out several times per row. The one-thread sweep goes through all blocks forward before it returns to any of them. The Gauss-Seidel and diagonal incomplete Cholesky rows also spell out the same arithmetic twice, for real values only. Please remove this repetition, with every result staying the same bit for bit.

The sweeps apply the preconditioner, so they run once per solver iteration, and whatever they waste per row is paid on every iteration. I look at three kinds of waste: finding the entries that a block keeps, finding the diagonal of a row, and the order in which one thread visits the blocks. A fourth matter, the duplicated row rules, is tied to the second, because the rules are where the diagonal is looked up again.

The search comes first. `first_entry_from` starts at the head of the row and steps over each entry whose column lies below `lowest`. Its cost therefore grows with the number of couplings that the block drops, and those entries contribute nothing to the result. Both `forward_rows` and `backward_rows` call it for every row, so the walk happens twice per application. A row of 40 off-diagonal entries whose first 30 are dropped takes 31 column comparisons in each direction.

The columns of a row ascend, which the present scan already relies on, so the dropped entries form a prefix and its end can be bisected. I keep one comparison in front of the bisection: if the first entry is already in the block, or the row has no off-diagonal entries, the whole row is kept and the answer is immediate. With `lowest` equal to 0 this shortcut always applies, because columns count from 1. The uncut operator and the first block thus keep their single comparison. The row of 40 entries now needs that comparison plus at most six bisection steps.

The example in the present comment checks the bounds. With `lowest` = 3 and stored columns 2, 3, 4, 6, the present scan skips 2 and 3 and stops at the third entry, column 4. In the new search the first column, 2, is not greater than 3, so the search continues over the remaining three entries. It looks at column 4, which is kept, then at column 3, which is dropped, and ends at the same third entry. The test `index > lowest` is the same condition as `index - 1 >= lowest` in integers.

For such a short row both versions make three comparisons, so there is no gain. A row that drops just one entry of many may even take a few comparisons more than before. I accept that, because the present cost is linear in the dropped couplings, while the new one is logarithmic in the row length. Scanning from the diagonal towards the head is another option, but it would walk the whole row in the uncut case, where a single comparison is enough today.

The diagonal position is the second repetition. Each loop computes head plus count for its own bound, `first_entry_from` computes the same sum again, and the Gauss-Seidel rules compute it once more through `diagonal_value`. A compiler may merge some of this after inlining, but the source should not depend on it. I let the search return both ends of the kept range, and I pass the diagonal position on to the row rules. The scaling pass has no such range at hand, so it asks for the position directly. The factor's rules ignore that argument.

That changes the signature of every row rule, which makes this the right moment to deal with the duplication. `_GAUSS_SEIDEL_ROWS` and `_DIAGONAL_IC_ROWS` both divide at the end of a forward row, multiply when scaling and divide at the start of a backward row. The only difference is where the pivot is read: from the diagonal in `F`, or from `op->pivots`. The present comment on the second struct says as much. I would otherwise have to make the same signature change in six functions that must stay in step.

So I write the dividing arithmetic once, as a template over the source of the pivot, and keep the two existing names as aliases. The sweep tables that use those names then need no change. I also make these rules templates over the scalar, like the factor's rules, since `COMPLEX` already has the product and quotient they need. No complex sweep of these operators is offered yet; the rules simply no longer stand in the way of one.

I deliberately leave the factor's rules separate. They have an implied unit diagonal and multiply by inverse pivots, so forcing them into the dividing template would need a special case for two of the three steps. It is also tempting to shorten the Gauss-Seidel arithmetic, because dividing by the pivot and then multiplying by it nearly cancels. In floating point that can change the last bits, and later rows need the divided value anyway, so I keep the division, the multiplication and the second division exactly as they are.

The third point is the order in `sweep_blocks`. Today all blocks run forward, and then all run backward from the last to the first. When the operator is larger than the cache, the rows of most blocks have probably been evicted by the time the backward sweep comes back to them. Since a block reads and updates only its own rows, its backward sweep can follow its forward sweep at once, while its entries are still likely to be cached. With one block the order is the same as now.

A small case shows that the order is harmless. Take two Gauss-Seidel rows with diagonal 4 and 4, coupling 2 and r = (4, 10), cut into two blocks of one row each. The coupling is dropped. Row 0 goes from 1 to 4 by scaling and back to 1, and row 1 goes from 2.5 to 10 and back to 2.5. The present order and the new one both give (1, 2.5), because neither block touches the other's row.

Without the cut, the same system exercises the coupling. Forward gives (1, 2), scaling gives (4, 8), and the backward sweep gives z[1] = 2 and then z[0] = (4 - 2 * 2) / 4 = 0. The new loops subtract the same products in the same order and divide by the same stored values, so they also give (0, 2). Keeping the ascending order of subtraction in the forward row matters here, since rounding depends on it.

The threaded path stays on its present scheme of a forward sweep, a barrier and a backward sweep of the mirrored block. It calls the same per-block functions, so it gains from the cheaper search and the shared diagonal position, but its order cannot change without changing which thread does which block. The public functions keep their signatures, and callers that sweep block by block themselves get the same values as before.

A test should pin bit equality, not closeness. The useful comparisons are `icsolv_block` against `icsolv_block_openmp` for the same number of blocks, and a block-cut Gauss-Seidel sweep against the whole operator applied to a matrix with the crossing couplings removed. The rows to include are one with no off-diagonal entries, one that is entirely kept, one that is entirely dropped and one cut in the middle, since these are the branches and end points of the new search. More blocks than rows is also worth a case, because some blocks are then empty.

@@ -13,8 +13,8 @@
 
 // The diagonal entry is stored right after the row's off-diagonal ones: a row with head 5 and 2
 // off-diagonal entries has them at F[5] and F[6] and its diagonal at F[7].
-static double diagonal_value(const _SWEEP_OPERATOR *op, int row) {
-   return op->F[op->row_head_pointers[row] + op->no_elements_in_rows[row]];
+static int diagonal_position(const _SWEEP_OPERATOR *op, int row) {
+   return op->row_head_pointers[row] + op->no_elements_in_rows[row];
 }
 
 // The operator's arrays as values of the sweep's scalar: complex factors
@@ -34,56 +34,86 @@
 
 // What differs between the operators: how a forward row ends, how a row is
 // scaled and how a backward row starts. Policies, so the loops inline them.
-// The factor's rows serve real and complex factors alike.
+// All of them serve real and complex values alike. They get the row and the
+// position of its diagonal entry, which the loops have at hand.
 struct _IC_FACTOR_ROWS {
    // The factor has an implied unit diagonal, so the reduced sum is already the result and nothing
    // is read at the row's diagonal position in F.
    template <typename SCALAR>
-   static SCALAR forward_end(const _SWEEP_OPERATOR *, int, SCALAR sum) { return sum; }
-   template <typename SCALAR>
-   static SCALAR scale(const _SWEEP_OPERATOR *op, int i, SCALAR z) {
+   static SCALAR forward_end(const _SWEEP_OPERATOR *, int, int, SCALAR sum) { return sum; }
+   template <typename SCALAR>
+   static SCALAR scale(const _SWEEP_OPERATOR *op, int i, int /*diagonal*/, SCALAR z) {
       // Multiplied, since Diag holds inverse pivots; a caller passing the pivots themselves would
       // get a wrong z without any message.
       return z * as_values<SCALAR>(op->pivots)[i];
    }
    template <typename SCALAR>
-   static SCALAR backward_start(const _SWEEP_OPERATOR *, int, SCALAR z) { return z; }
-};
-// The pivots come from the diagonal of the matrix itself, so op->pivots may be null here. Each
-// diagonal value is divided by without a check and must not be zero.
-struct _GAUSS_SEIDEL_ROWS {
-   static double forward_end(const _SWEEP_OPERATOR *op, int i, double v) {
-      return v / diagonal_value(op, i);
-   }
-   static double scale(const _SWEEP_OPERATOR *op, int i, double v) {
-      return v * diagonal_value(op, i);
-   }
-   static double backward_start(const _SWEEP_OPERATOR *op, int i, double v) {
-      return v / diagonal_value(op, i);
-   }
-};
-// Same arithmetic as the Gauss-Seidel rows with op->pivots as divisor; the diagonal stored in F is
-// not read. The pivots must be non-zero and must not be inverted beforehand.
-struct _DIAGONAL_IC_ROWS {
-   static double forward_end(const _SWEEP_OPERATOR *op, int i, double v) {
-      return v / op->pivots[i];
-   }
-   static double scale(const _SWEEP_OPERATOR *op, int i, double v) { return v * op->pivots[i]; }
-   static double backward_start(const _SWEEP_OPERATOR *op, int i, double v) {
-      return v / op->pivots[i];
-   }
-};
-
-// The first entry of the row whose column (from 0) is at least `lowest`:
+   static SCALAR backward_start(const _SWEEP_OPERATOR *, int, int, SCALAR z) { return z; }
+};
+
+// Where an operator that divides by its pivots finds them. First, on the diagonal of the matrix
+// itself, so op->pivots may be null.
+struct _STORED_DIAGONAL {
+   template <typename SCALAR>
+   static SCALAR pivot(const _SWEEP_OPERATOR *op, int /*i*/, int diagonal) {
+      return as_values<SCALAR>(op->F)[diagonal];
+   }
+};
+// Second, in op->pivots, not inverted beforehand; the diagonal stored in F is not read.
+struct _GIVEN_PIVOTS {
+   template <typename SCALAR>
+   static SCALAR pivot(const _SWEEP_OPERATOR *op, int i, int /*diagonal*/) {
+      return as_values<SCALAR>(op->pivots)[i];
+   }
+};
+
+// The rows of M = (D + L) D^-1 (D + L^T) for either source of D. Each pivot is divided by without
+// a check and must not be zero.
+template <typename PIVOTS>
+struct _DIVIDING_ROWS {
+   template <typename SCALAR>
+   static SCALAR forward_end(const _SWEEP_OPERATOR *op, int i, int diagonal, SCALAR v) {
+      return v / PIVOTS::template pivot<SCALAR>(op, i, diagonal);
+   }
+   template <typename SCALAR>
+   static SCALAR scale(const _SWEEP_OPERATOR *op, int i, int diagonal, SCALAR v) {
+      return v * PIVOTS::template pivot<SCALAR>(op, i, diagonal);
+   }
+   template <typename SCALAR>
+   static SCALAR backward_start(const _SWEEP_OPERATOR *op, int i, int diagonal, SCALAR v) {
+      return v / PIVOTS::template pivot<SCALAR>(op, i, diagonal);
+   }
+};
+using _GAUSS_SEIDEL_ROWS = _DIVIDING_ROWS<_STORED_DIAGONAL>;
+using _DIAGONAL_IC_ROWS = _DIVIDING_ROWS<_GIVEN_PIVOTS>;
+
+// The off-diagonal entries [start, diagonal) of a row that a block keeps;
+// the row's diagonal entry follows them.
+struct _ENTRY_RANGE {
+   int start, diagonal;
+};
+
+// The entries of the row whose column (from 0) is at least `lowest`:
 // columns ascend, so the entries left out form a prefix.
-static int first_entry_from(const _SWEEP_OPERATOR *op, int row, int lowest) {
-   // With lowest = 3 and stored columns 2, 3, 4, 6 (from 1), the first two are skipped and the
-   // scan stops at 4, which is column 3 from 0. If all columns lie below lowest, the diagonal
-   // position is returned and the caller's loop is empty. With lowest = 0 nothing is skipped.
-   int k = op->row_head_pointers[row];
-   const int diagonal = k + op->no_elements_in_rows[row];
-   while (k < diagonal && op->index[k] - 1 < lowest) k++;
-   return k;
+static _ENTRY_RANGE kept_entries(const _SWEEP_OPERATOR *op, int row, int lowest) {
+   const int diagonal = diagonal_position(op, row);
+   int start = op->row_head_pointers[row];
+   // Stored columns count from 1, so column - 1 >= lowest reads column > lowest. A row that lies
+   // wholly in the block is settled by its first entry; with lowest = 0 that is every row.
+   if (start == diagonal || op->index[start] > lowest) return {start, diagonal};
+   // Otherwise the cut is bisected: entries before start are dropped, those from end on are kept.
+   // With lowest = 3 and stored columns 2, 3, 4, 6 the range starts at 4, which is column 3 from
+   // 0. If all columns lie below lowest, the range is empty.
+   int end = diagonal;
+   start++;
+   while (start < end) {
+      const int middle = start + (end - start) / 2;
+      if (op->index[middle] > lowest)
+         end = middle;
+      else
+         start = middle + 1;
+   }
+   return {start, diagonal};
 }
 
 template <typename SCALAR, typename ROWS>
@@ -93,18 +123,18 @@
    SCALAR *z = as_values<SCALAR>(z_values);
    // Rows must ascend: each row needs the finished z of the smaller columns it refers to.
    for (int i = first; i < end; i++) {
-      const int diagonal = op->row_head_pointers[i] + op->no_elements_in_rows[i];
+      const _ENTRY_RANGE kept = kept_entries(op, i, first);
       SCALAR sum = r[i];
-      for (int k = first_entry_from(op, i, first); k < diagonal; k++)
-         sum -= F[k] * z[op->index[k] - 1];
-      z[i] = ROWS::forward_end(op, i, sum);
+      for (int k = kept.start; k < kept.diagonal; k++) sum -= F[k] * z[op->index[k] - 1];
+      z[i] = ROWS::forward_end(op, i, kept.diagonal, sum);
    }
    // Scaling waits until the whole block is solved, because later rows need unscaled values.
    // Gauss-Seidel with diagonal 4, 4, coupling 2 and r = (4, 10) gives z = (1, 2), scaled to (4,
    // 8); scaling inside the loop would have made the second row (10 - 2 * 4) / 4 = 0.5 instead of
    // 2.
    if (scale)
-      for (int i = first; i < end; i++) z[i] = ROWS::scale(op, i, z[i]);
+      for (int i = first; i < end; i++)
+         z[i] = ROWS::scale(op, i, diagonal_position(op, i), z[i]);
 }
 
 template <typename SCALAR, typename ROWS>
@@ -117,11 +147,10 @@
    // finished. Continuing the example, (4, 8) gives z[1] = 8 / 4 = 2, then z[0] = (4 - 2 * 2) / 4
    // = 0.
    for (int i = end - 1; i >= first; i--) {
-      const int diagonal = op->row_head_pointers[i] + op->no_elements_in_rows[i];
-      const SCALAR zi = ROWS::backward_start(op, i, z[i]);
+      const _ENTRY_RANGE kept = kept_entries(op, i, first);
+      const SCALAR zi = ROWS::backward_start(op, i, kept.diagonal, z[i]);
       z[i] = zi;
-      for (int k = first_entry_from(op, i, first); k < diagonal; k++)
-         z[op->index[k] - 1] -= F[k] * zi;
+      for (int k = kept.start; k < kept.diagonal; k++) z[op->index[k] - 1] -= F[k] * zi;
    }
 }
 
@@ -153,9 +182,12 @@
 }
 
 void sweep_blocks(const _SWEEP_OPERATOR *op, const double *r, double *z, int no_blocks) {
-   for (int b = 0; b < no_blocks; b++) sweep_block_forward(op, r, z, b, no_blocks);
-   // Blocks touch just their own rows, so their order does not affect the result.
-   for (int b = no_blocks - 1; b >= 0; b--) sweep_block_backward(op, z, b, no_blocks);
+   // Blocks touch just their own rows, so a block can be finished before the next one starts: its
+   // backward sweep then finds the entries that its forward sweep has just read still in cache.
+   for (int b = 0; b < no_blocks; b++) {
+      sweep_block_forward(op, r, z, b, no_blocks);
+      sweep_block_backward(op, z, b, no_blocks);
+   }
 }
 
 static _SWEEP_OPERATOR sweep_operator(int n, const int *row_head_pointers, const int *index,
